Pressing the copy shortcut in one of the main window's three lists puts only a single cell on the clipboard, often just a row number. It should copy the whole selected row, with tabs between the cells, so that it pastes usefully into a message or spreadsheet.

The key handling in eventFilter gives the copy shortcut no meaning of its own. On lvwAVGA only Delete and Backspace are consumed, and on lvwMain and lvwGames a key with Ctrl held is left to the view. The shortcut therefore reaches the default handling of QTableView, which copies the display text of the current cell and nothing else. These lists are used by row, so one cell is rarely what the user wants, and after a selection made with the arrow keys it is often the number in the first column.

I answer the shortcut at the top of eventFilter, because the filter is already installed on the three lists and a single check there covers them alike. Subclassing QTableView would give the same result, but the controls are plain QTableView members, so that would reach beyond this file. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so the platform's other copy bindings work too. The text comes from the view's own model at the selected row, so a sorted games list yields the row the user sees, without mapping back to a game number.

Take the native mode list with its first row selected and the current cell in the "No." column. Today the clipboard receives "1". With the change it receives "1", a tab and the mode text, for example "256 x 224 @ 60Hz H". If the current cell is in the "Mode" column, today's result is the mode text alone, while the new result is the same full row as before.

With no row selected, SelectedRow returns -1. The key is then consumed and the clipboard keeps what it held, which is better than overwriting it with an empty text. The comment beside the installEventFilter calls lists the keys the filter takes, so it has to mention copying. A test should pin down the tab-separated text for each list, the games list after a sort, and the untouched clipboard when nothing is selected.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -131,8 +132,8 @@
     });
     connect(lvwGames, &QAbstractItemView::clicked, this, &frmMain::lvwGames_ItemClick);
     connect(lvwGames, &QAbstractItemView::doubleClicked, this, &frmMain::lvwGames_DblClick);
-    // The filter takes key presses on all three lists: Delete and Backspace on the available
-    // modes, and the menu key, Enter and F2 on the other two.
+    // The filter takes key presses on all three lists: the copy key on each, Delete and Backspace
+    // on the available modes, and the menu key, Enter and F2 on the other two.
     lvwAVGA->installEventFilter(this);
     lvwMain->installEventFilter(this);
     lvwGames->installEventFilter(this);
@@ -312,7 +313,25 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+// The texts of the row's cells in column order, with a tab between them.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+    return cells.join('\t');
+}
+} // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key takes the whole selected row, where the view alone would copy one cell. With no
+    // row selected the clipboard keeps what it holds.
+    if (event->type() == QEvent::KeyPress && (watched == lvwMain || watched == lvwGames || watched == lvwAVGA) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QTableView* view = static_cast<QTableView*>(watched);
+        const int row = SelectedRow(view);
+        if (row >= 0) QApplication::clipboard()->setText(RowText(*view->model(), row));
+        return true;
+    }
     if (watched == lvwMain->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Recorded on the press, before the view moves the selection, so that the clicked handler
         // can tell a click on the row already selected.
